A condition with "%" can test a text against only one pattern. Asking whether a designation starts with M6 or M8 takes two conditions joined by "||", and the excluding form takes two "!%" joined by "&&", which is easy to get wrong.

Let the right operand of "%" and "!%" list several patterns separated by "|", as in "M6*|M8*". "%" should hold when at least one pattern matches, and "!%" when none does. A text that matches a pattern containing a literal "|" today must still match it.

EvaluateLike evaluates both operands, turns each into text under kDefaultNumberFormat and makes a single call to MatchLike. The right text is therefore always one pattern. MatchLike gives "*" a meaning only at the two ends of the pattern, so a condition can ask for a prefix, a suffix, a part or an exact text, but it cannot ask for one of several.

Take the left text "M8x20" and the right text "M6*|M8*". Under the present lines MatchLike receives the whole right text, finds a "*" in the middle and never matches, so "%" gives 0 and "!%" gives 1. The author of such a condition gets no error, only a wrong selection. With the list understood, "M6*" fails, "M8*" matches, and the results become 1 and 0. For "M10x20" neither pattern matches, so "%" stays at 0 and "!%" at 1.

I split the right text in this layer rather than extend the pattern language itself. MatchLike is declared as a pure function with precise rules for one pattern, and other code may rely on them. A small helper, MatchAnyLike, can apply those rules to each part in turn without altering them. I choose "|" as the separator because "||" already means "or" in conditions, so the reading is natural. A comma or a semicolon is more likely to occur inside a designation or a decimal number.

Existing formulas are the main risk, since "|" is an ordinary character in a pattern today. The helper therefore tries the whole right text as one pattern first. The text "a|b" against "a|b" gives 1 now and still gives 1, although neither "a" nor "b" alone matches it. The same holds for "xa|by" against "*a|b*", which matches today because "a|b" is a part of the text. So no "%" that holds today stops holding. What does change is a text that matches only one part: "a" against "a|b" goes from 0 to 1, and its "!%" goes from 1 to 0. That is the requested difference.

Empty parts need a decision. MatchLike says that an empty pattern matches only an empty text, and I keep that rule for each part. "M6*|" then accepts a text starting with M6 or an empty text, and because an empty value converts to an empty text, this also gives a way to admit sizes that lack the attribute. Skipping empty parts would take that away and would add a special case to explain. The price is that a stray "|" at the end lets empty values through, so the comment on the helper states the rule.

"!%" must stay the plain negation of "%". EvaluateLike already computes one bool and inverts it for NotLike, so replacing only the call that fills matches is enough: "!%" holds exactly when neither the whole text nor any part matches. Negating pattern by pattern would be wrong, because nearly every text fails at least one pattern of a list. A pattern without "|" returns right after the first attempt, so ordinary conditions do no extra matching.

Only the right operand is split. The left one is the text being tested, and a "|" in it is just a character. I also leave "==" alone: it goes through MatchWildcard, a separate pattern language that folds letters to capitals, and a list there would be a different feature. Evaluation order and the number format used for the texts do not change. The helper takes std::wstring_view, as MatchLike does, and the temporary strings from ValueToText live until the call returns, so the views stay valid.

A test should pin "M8x20" against "M6*|M8*" under both operators, and "M10x20" against the same list for the case without a match. It should include a match in the first part, in a middle part and in the last, since the last part is handled after the loop. It should also check "a|b" against "a|b", an empty left value against "M6*|" and against "M6*|M8*", and a single pattern without a separator. The expected results are the integers 1 and 0, as for any other condition.

@@ -3,9 +3,13 @@
  * the right operand. The like operators and all others evaluate both operands, left first; the
  * others then compare as text when either side is a string and as numbers otherwise. Text for
  * comparing is always made under the default number format; the caller's format reaches only the
- * operands' own evaluation.
+ * operands' own evaluation. The right operand of a like operator may list several patterns with
+ * "|" between them.
  */
 #include "formula/CLogicFormula.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formula/FormulaError.h"
 #include "formula/Matching.h"
@@ -16,6 +20,9 @@
 
 constexpr wchar_t kJunctionOfStringMessage[] = L"Для строк применим только оператор ==";
 constexpr wchar_t kOrderingOfStringMessage[] = L"Для строк применим только оператор == или !=";
+
+// Stands between the patterns that the right operand of "%" and "!%" lists, as in "M6*|M8*".
+constexpr wchar_t kPatternSeparator = L'|';
 
 // A junction operand: a string is refused, a double truncates, empty is false.
 bool Truth(const Value& operand) {
@@ -69,6 +76,25 @@
   throw FormulaError(kOrderingOfStringMessage);
 }
 
+// The "%" test against a list of patterns: one match is enough. Each part between separators
+// follows the rules of MatchLike, so an empty part matches only an empty text: "M6*|" accepts
+// what starts with M6 and also an empty value.
+bool MatchAnyLike(std::wstring_view text, std::wstring_view patterns) {
+  // The whole list is tried as one pattern first, so a text that holds a literal "|" still
+  // matches a pattern written with it.
+  if (MatchLike(text, patterns)) return true;
+  std::size_t end = patterns.find(kPatternSeparator);
+  // A single pattern has had its only chance above.
+  if (end == std::wstring_view::npos) return false;
+  while (end != std::wstring_view::npos) {
+    if (MatchLike(text, patterns.substr(0, end))) return true;
+    patterns.remove_prefix(end + 1);
+    end = patterns.find(kPatternSeparator);
+  }
+  // What is left is the last part, which no separator follows.
+  return MatchLike(text, patterns);
+}
+
 }  // namespace
 
 Value& CLogicFormula::Evaluate(Value& result, IFormulaDataSource& dataSource, const NumberFormat& format) const {
@@ -105,8 +131,10 @@
   Value right;
   left_->Evaluate(left, dataSource, format);
   right_->Evaluate(right, dataSource, format);
+  // Only the right operand is read as a list; a "|" in the left one is an ordinary character.
   const bool matches =
-      MatchLike(ValueToText(left, kDefaultNumberFormat), ValueToText(right, kDefaultNumberFormat));
+      MatchAnyLike(ValueToText(left, kDefaultNumberFormat), ValueToText(right, kDefaultNumberFormat));
+  // "!%" negates the answer for the whole list, so it holds only when no pattern matches.
   return operation_ == LogicOperation::Like ? matches : !matches;
 }
 
